When the browser's accessibility answer cannot be parsed, the error from readProtoAXNodes gives only the parser's short reason after "the browser's answer is not valid JSON". For an answer of several megabytes, that does not tell a truncated message from a malformed one, or show which node was being read. The error should also say how many of the answer's bytes were parsed and, once parsing is inside the nodes list, which node and which known member it had reached. The existing wording should stay as the beginning of the message, and answers that parse should convert exactly as before.

The failure branch of readProtoAXNodes passes only ec.message() to failf, and it discards the value that write_some returns. The message therefore names a category of error and nothing about the place. A full accessibility tree can hold tens of thousands of nodes, so knowing that there is a syntax error somewhere in that text gives a maintainer almost nothing to work with.

Two facts would make the message useful, and both are at hand when parsing stops. The first is how far the parser got. write_some returns the number of characters it parsed, and comparing that number with answer.size() separates two very different faults. If they are equal, the text most likely broke off, which points to the transport. If the first is smaller, something in the middle is malformed, which points to whoever produced the text.

The second fact is where that position lies in the structure. A byte offset is only usable by someone who still has the raw answer, and by the time an error reaches a client that text is usually gone. A path such as nodes[0].role.type stays meaningful without it. The reader keeps a stack of open frames, so most of the path already exists. What is missing is the position within each list, and the member that an inner frame belongs to.

The member gets lost in next(). It takes pending out of the frame with std::exchange, so once a role object is open, the node's frame no longer knows that role was the member being filled. I keep the field's address in the frame as current just before that exchange. For lists I count entries in the same function, because every value that arrives in a list passes through it.

I prefer that counter to the size of the vector being filled. A list entry of the wrong kind is skipped and probably never reaches the vector, so the vector's size can lag behind the position in the browser's text. The path is meant for someone looking at that text, so its index has to count the entries as the browser sent them.

To turn a field address back into a key, I considered storing the key itself in the frame. The string_view handed to key() may refer to a temporary buffer of the parser, or to the joined pieces that are cleared straight afterwards, so keeping the view is not safe. Copying it into a std::string would put a cost on every member of every node, purely for a message that is rarely needed. Instead, keyOf tries the known keys against memberTarget and returns the one whose target has the same address. This work happens only after a failure, and the dispatch rules stay in one place.

The price is a list of keys that has to follow the dispatch. If someone adds a text, flag or integer member there and forgets it in kKeys, the path ends at the enclosing record, which is less precise but not wrong. The same happens for a member the reader does not know: its target has a null field, keyOf returns an empty view, and path() adds nothing for it. I accept both cases, since a path that stops early still names the node.

The innermost frame needs some care. If parsing stops after a key but before its value is complete, the member is still in pending, and that is the one to report. If it stops inside a container that is being skipped or captured, next() has already run, so current is the right field and the list index is entries minus one. The inside flag in path() covers both situations, together with the simple case where a further frame lies above. In a list with no open entry, the index is the count itself, meaning the entry being read or the one that would come next.

Take the 42-byte text {"nodes":[{"nodeId":"1","role":{"type":}]} as an example. Today the message is the fixed prefix followed by the parser's reason, probably "syntax error", and nothing more. With the change the same text is followed by "(after 39 of 42 bytes, in nodes[0].role.type)", because 39 characters precede the brace that stands where a value should be.

A truncated answer shows the other case. For {"nodes":[{"nodeId":"1"},{"nodeId":"2","childIds":["3","4 the text is 57 bytes long and ends inside a string. The present message again carries only the parser's reason. The new one should end with "(after 57 of 57 bytes, in nodes[1].childIds[1])": the second node is open, one child id is complete, and the second is unfinished. Text that fails before any object opens has no frames, so path() is empty and the message gives only the byte counts.

On a successful parse the additions are one pointer store or one increment per value read through next(), plus two more words in each frame. The targets that next() returns are the same as before, because isList groups the same five entry kinds that the switch there tests now. The converted nodes therefore cannot differ. I leave the answer's own text out of the message on purpose: it holds page content, while the path consists only of protocol keys and indices.

Tests should pin the path and the byte counts for a malformed member value, for text cut inside a childIds entry, and for text that is not JSON from its first character. A case with a non-object entry ahead of the broken node would fix the decision to count entries as sent, and one that breaks inside a free-form value would cover the capture state. Checks on the present wording should compare the beginning of the message, since callers of readProtoAXNodes now get a longer text after it. A check that compares the whole text for equality would need attention, so that still has to be verified.

@@ -6,6 +6,7 @@
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
+#include <fmt/format.h>
 #include <string_view>
 #include <utility>
 
@@ -237,6 +238,27 @@
     frames_.pop_back();
   }
 
+  // Where in the answer the reader stands, e.g. "nodes[3].role.type", for the message about text
+  // that cannot be parsed. Ends at the enclosing record inside a member that is not known; empty
+  // outside the answer object.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      // Whether the frame's latest value is still open, or the next one is awaited.
+      const bool inside = i + 1 < frames_.size() || skipping_ > 0 || capturing_ > 0;
+      if (isList(f.kind)) {
+        out += fmt::format("[{}]", inside ? f.entries - 1 : f.entries);
+        continue;
+      }
+      std::string_view key = keyOf(f, inside ? f.current : f.pending.field);
+      if (key.empty()) continue;
+      if (!out.empty()) out += '.';
+      out += key;
+    }
+    return out;
+  }
+
  private:
   // An open object (a record, its kind that of the Target that made it) or list (its kind that
   // of its entries).
@@ -244,6 +266,9 @@
     Target::Kind kind;
     void* record;
     Target pending;  // the member whose key came last, for a record
+    // For path() only:
+    void* current = nullptr;  // the field of the member whose value came last, for a record
+    size_t entries = 0;       // the entries begun so far, skipped ones too, for a list
   };
 
   void push(Target::Kind kind, void* record) { frames_.push_back(Frame{kind, record, {}}); }
@@ -260,15 +285,25 @@
   Target next() {
     if (frames_.empty()) return std::exchange(root_, Target{});
     Frame& f = frames_.back();
-    switch (f.kind) {
+    if (isList(f.kind)) {
+      ++f.entries;
+      return Target{f.kind, f.record};
+    }
+    f.current = f.pending.field;
+    return std::exchange(f.pending, Target{});
+  }
+
+  // Whether an open frame of this kind is a list.
+  static bool isList(Target::Kind kind) {
+    switch (kind) {
       case Target::nodeEntry:
       case Target::propertyEntry:
       case Target::relatedEntry:
       case Target::sourceEntry:
       case Target::childIdEntry:
-        return Target{f.kind, f.record};
+        return true;
       default:
-        return std::exchange(f.pending, Target{});
+        return false;
     }
   }
 
@@ -309,6 +344,25 @@
   void endCapture() {
     if (--capturing_ > 0) return;
     *captureInto_ = normalized(capture_.release());
+  }
+
+  // The key whose member of the record `f` is stored at `field`; empty when there is none. Slow,
+  // for messages only: it tries every key that memberTarget knows.
+  static std::string_view keyOf(const Frame& f, const void* field) {
+    static constexpr std::string_view kKeys[] = {
+        "nodes",        "nodeId",         "ignored",      "ignoredReasons",
+        "role",         "chromeRole",     "name",         "description",
+        "value",        "properties",     "parentId",     "childIds",
+        "frameId",      "type",           "relatedNodes", "backendDOMNodeId",
+        "sources",      "idref",          "text",         "attribute",
+        "superseded",   "attributeValue", "nativeSource", "nativeSourceValue",
+        "invalid",      "invalidReason",
+    };
+    if (!field) return {};
+    for (std::string_view key : kKeys) {
+      if (memberTarget(f, key).field == field) return key;
+    }
+    return {};
   }
 
   static Target memberTarget(const Frame& f, std::string_view key) {
@@ -686,8 +740,13 @@
   ProtoReader reader({ProtoReader::Target::answer, &out});
   json::basic_parser<ParseEvents> parser(json::parse_options(), reader);
   boost::system::error_code ec;
-  parser.write_some(false, answer.data(), answer.size(), ec);
-  if (ec) return failf("the browser's answer is not valid JSON: {}", ec.message());
+  const size_t parsed = parser.write_some(false, answer.data(), answer.size(), ec);
+  if (ec) {
+    // All bytes parsed: the text broke off. The text itself is page content and stays out.
+    const std::string path = reader.path();
+    return failf("the browser's answer is not valid JSON: {} (after {} of {} bytes{}{})",
+                 ec.message(), parsed, answer.size(), path.empty() ? "" : ", in ", path);
+  }
   return out;
 }
 
